The tests for the platform file helpers use mostly plain files and folders. They do not call readFile or entryKindAt at all, although both make promises that callers can rely on. Symbolic links and FIFOs do not appear either, so a helper that follows a link by mistake, or hangs on a FIFO, would go unnoticed. Please cover whole-file reading and its failures, and the entry kinds. Also cover how existence checks, removal and copying treat links, FIFOs and folders in the cases the helpers document. A copy that is refused or fails must leave its source intact.

The comment at the top of the file lists what is tested: the program's path, existence checks, folder creation, removal and copying. Two helpers declared in platform/FileSystem.h are missing from that list, entryKindAt and readFile. Both have a written contract. entryKindAt reports what stands at the path itself without following a symbolic link, and readFile returns a whole regular file or throws. A regression in either would pass these tests today.

The second gap is in the entries the tests create. FileAndFolderTests checks that a folder is not a file for fileExists and that a file is not a folder for folderExists, but it makes neither a link nor a FIFO. The header says that fileExists accepts a regular file or a link to one. That parenthesis is the part most easily broken, for example by replacing a stat call with lstat, and nothing in the present checks would object.

I want to extend the existing tests where the question already belongs to them, and write new tests only for the two uncovered helpers and for the FIFO case. A separate test for links would have to repeat the setup for existence, removal and copying, and it would separate each link case from the plain case it contrasts with. The case table in CopyNeverOverwrites in particular already has the right shape: each row holds a source, a target, the expected errno and the path that the message must name.

For fileExists I need three inputs. A link to "f" must give true, because the target is a regular file. A link to "gone", which does not exist, must give false, and so must a FIFO. I leave out folderExists on a link to a folder, since the header does not say what it should answer there, and a test should not invent a promise.

entryKindAt gets a table of six names. A name with nothing behind it gives EntryKind::Missing, "f" gives EntryKind::RegularFile, and the folder, the two links and the FIFO all give EntryKind::Other. The dangling link is the most telling row. fileExists answers false both for "dangling" and for "missing", so it cannot tell them apart. entryKindAt must answer Other for the first and Missing for the second. An implementation that followed links would report Missing for "dangling" and RegularFile for "link", so both rows would fail.

On removal, deleteFileBestEffort is checked today for a file that is there and for one that is gone. I add the folder case: it must answer false, and the folder must still exist. I use the temporary folder itself for this, which still holds other entries at that point. The check therefore does not depend on how an empty folder would be treated.

removeFile also needs a link case. Deleting a link must take away the link and leave the file behind it. The test writes "keep" to "kept", links to it, and removes the link. Afterwards entryKindAt must say Missing for the link and "kept" must still read "keep". Using entryKindAt here matters, because fileExists would also answer false for a link that is still there but has lost its target, and that is exactly the wrong outcome I want to catch.

The copy table has one row for a target that is already there, and that target is a regular file. The header promises EEXIST for any target that is there already, so I add three rows. The first uses the source as its own target, the second a folder, and the third a dangling link. Each expects EEXIST and the target's path in the message. For the folder I pass the name without a trailing slash, because a trailing slash can lead the system to report a different errno.

The dangling link shows best why the extra rows are worth having. Take a copy from "src" to "dangling", where the link leads to "gone". A helper that first asked fileExists about the target would get false and go on, and an ordinary creating open would then write 200000 bytes into "gone". With the new row the call must fail with EEXIST. After the loop the test also checks that "dangling" is still an entry of kind Other and that "gone" was not created.

Copying a file onto itself has its own danger. If the target were truncated before the refusal, the error would look correct while the source had lost its content. So after the loop I read "src" again and compare it with the 200000 bytes it started with. The same comparison belongs at the end of the test that hits the file size limit. That test checks the message and the missing partial copy, but it does not look at the source.

For readFile the main input is 200000 bytes that run through all 256 byte values again and again. It contains NUL bytes, line ends and bytes above 0x7f, and it is probably longer than a single read buffer. A reader that stopped at a NUL or after one short read would return fewer bytes. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would put both long binary strings into the log on a failure. An empty file is a second input and must give an empty string, not an error.

The failures of readFile come in two kinds. A missing name must throw std::system_error with ENOENT, and I also expect the path in the text, since the comment at the top demands that of failing calls and copying already behaves that way for a missing source. A folder must throw NotARegularFileError. That type derives from std::runtime_error and not from std::system_error, so the comment at the top has to name it as well.

The FIFO as a source needs more care. The promise in RegularFile.h is that the open does not block, so the failure to guard against is a hang. In the test process such a hang would stop the whole run. I therefore run the FIFO calls through runInChild with a timeout of 30 seconds, as the file size test already does. The child tries readFile first and copyFileNoOverwrite second, and it returns "refused" only when both throw NotARegularFileError. If a call blocked, ended would be false and the result text would say that the child was killed. Any other exception would come back as "exception: " and its text. The parent then checks that no copy appeared.

The only new headers are sys/stat.h for mkfifo and unistd.h for symlink, both from the same POSIX family as sys/resource.h. I use ASSERT_EQ on those setup calls, so that a file system which refuses links or FIFOs is reported at the setup step and not as a confusing failure of a helper. I still have to check that TempDir cleans up folders containing such entries, but it probably removes everything below its path. One case I leave open on purpose is a link as the source of readFile or of a copy, because the header does not state whether it is followed.

@@ -1,11 +1,14 @@
 /*
  * Tests the platform file helpers: the running program's path and its split into folder and file
- * name, existence checks, one-level folder creation, best-effort and reporting removal, and
- * copying that never overwrites. Failing calls must throw std::system_error carrying the errno and
- * the path at fault, or return false for the best-effort helpers.
+ * name, existence checks, the kind of entry at a path, one-level folder creation, best-effort and
+ * reporting removal, copying that never overwrites, and reading a whole file. Failing calls must
+ * throw std::system_error carrying the errno and the path at fault, or NotARegularFileError when
+ * the source is no regular file, or return false for the best-effort helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +44,13 @@
   EXPECT_FALSE(fileExists(dir.path()));
   EXPECT_TRUE(folderExists(dir.path()));
   EXPECT_FALSE(folderExists(dir / "f"));
+  // fileExists judges a link by what it leads to; a FIFO is not a regular file.
+  ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(fileExists(dir / "link"));
+  EXPECT_FALSE(fileExists(dir / "dangling"));
+  EXPECT_FALSE(fileExists(dir / "fifo"));
   EXPECT_TRUE(createFolder(dir / "sub"));
   // createFolder answers false when the folder is already there, or when its parent is missing, as
   // with "a/b".
@@ -49,6 +59,29 @@
   EXPECT_TRUE(deleteFileBestEffort(dir / "f"));
   // Deleting a missing file answers false instead of throwing.
   EXPECT_FALSE(deleteFileBestEffort(dir / "f"));
+  // A folder is not deleted as if it were a file.
+  EXPECT_FALSE(deleteFileBestEffort(dir.path()));
+  EXPECT_TRUE(folderExists(dir.path()));
+}
+
+// The kind is that of the entry itself: a link is Other, wherever it leads.
+TEST(FileSystem, EntryKindDoesNotFollowLinks) {
+  TempDir dir;
+  writeBytes(dir / "f", "x");
+  ASSERT_TRUE(createFolder(dir / "sub"));
+  ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  };
+  const Case cases[] = {
+      {"missing", EntryKind::Missing}, {"f", EntryKind::RegularFile},
+      {"sub", EntryKind::Other},       {"link", EntryKind::Other},
+      {"dangling", EntryKind::Other},  {"fifo", EntryKind::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entryKindAt(dir / c.name), c.kind) << c.name;
 }
 
 // The removal whose caller needs the reason carries it, with the path.
@@ -57,6 +90,12 @@
   writeBytes(dir / "f", "x");
   removeFile(dir / "f");
   EXPECT_FALSE(fileExists(dir / "f"));
+  // Removing a link takes the link alone; the file it leads to stays.
+  writeBytes(dir / "kept", "keep");
+  ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "link").c_str()), 0);
+  removeFile(dir / "link");
+  EXPECT_EQ(entryKindAt(dir / "link"), EntryKind::Missing);
+  EXPECT_EQ(readBytes(dir / "kept"), "keep");
   for (const std::string& path : {dir / "f", dir.path()}) {
     try {
       removeFile(path);
@@ -74,6 +113,8 @@
   TempDir dir;
   writeBytes(dir / "src", std::string(200000, 'a'));
   writeBytes(dir / "existing", "keep");
+  ASSERT_TRUE(createFolder(dir / "folder"));
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
   copyFileNoOverwrite(dir / "src", dir / "copy");
   EXPECT_EQ(readBytes(dir / "copy"), std::string(200000, 'a'));
   struct Case {
@@ -84,6 +125,9 @@
   };
   const Case cases[] = {
       {"target there", dir / "src", dir / "existing", EEXIST, dir / "existing"},
+      {"target is the source", dir / "src", dir / "src", EEXIST, dir / "src"},
+      {"target is a folder", dir / "src", dir / "folder", EEXIST, dir / "folder"},
+      {"target is a dangling link", dir / "src", dir / "dangling", EEXIST, dir / "dangling"},
       {"source missing", dir / "missing", dir / "other", ENOENT, dir / "missing"},
       {"target folder missing", dir / "src", dir / "nowhere/copy", ENOENT, dir / "nowhere/copy"},
   };
@@ -101,6 +145,10 @@
   // created.
   EXPECT_EQ(readBytes(dir / "existing"), "keep");
   EXPECT_FALSE(fileExists(dir / "other"));
+  // The source survives being its own target, and nothing was written through the dangling link.
+  EXPECT_EQ(readBytes(dir / "src"), std::string(200000, 'a'));
+  EXPECT_EQ(entryKindAt(dir / "dangling"), EntryKind::Other);
+  EXPECT_FALSE(fileExists(dir / "gone"));
   // A folder as source raises NotARegularFileError, and no target is left behind.
   EXPECT_THROW(copyFileNoOverwrite(dir.path(), dir / "of-a-folder"), NotARegularFileError);
   EXPECT_FALSE(fileExists(dir / "of-a-folder"));
@@ -133,4 +181,49 @@
   // been removed.
   EXPECT_EQ(outcome.result, dir / "copy" + ": " + std::strerror(EFBIG));
   EXPECT_FALSE(fileExists(dir / "copy"));
-}
+  EXPECT_EQ(readBytes(dir / "src"), std::string(200000, 'a'));
+}
+
+TEST(FileSystem, ReadFileGivesAllBytesOrThrows) {
+  TempDir dir;
+  // All byte values, so NUL and line ends are among them.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 256);
+  writeBytes(dir / "f", bytes);
+  EXPECT_TRUE(readFile(dir / "f") == bytes);  // not EXPECT_EQ: it would log the binary content
+  writeBytes(dir / "empty", "");
+  EXPECT_EQ(readFile(dir / "empty"), "");
+  try {
+    readFile(dir / "missing");
+    ADD_FAILURE() << "read";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    EXPECT_NE(std::string(e.what()).find(dir / "missing"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(readFile(dir.path()), NotARegularFileError);
+}
+
+// A FIFO nobody writes to is refused at once, by reading and by copying.
+TEST(FileSystem, FifoAsSourceIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // In a child, since an open that blocks would hold the test process for good.
+  testing_support::ChildOutcome outcome = testing_support::runInChild(
+      [&]() -> std::string {
+        try {
+          readFile(dir / "fifo");
+          return "read";
+        } catch (const NotARegularFileError&) {
+        }
+        try {
+          copyFileNoOverwrite(dir / "fifo", dir / "copy");
+          return "copied";
+        } catch (const NotARegularFileError&) {
+        }
+        return "refused";
+      },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(outcome.ended) << outcome.result;
+  EXPECT_EQ(outcome.result, "refused");
+  EXPECT_EQ(entryKindAt(dir / "copy"), EntryKind::Missing);
+}
